The menu tests check the command table against the form, but not the form against the table. An item put straight into a menu, without a table entry, passes unnoticed, although the help page is built from the table and would leave that item out. Please have the tests fail for any item in the menu bar that the table does not know, and for a path that two items or two commands share. Each item's object name should also be checked against its command's handler, and looking up a menu's path or a shortened caption should find no command.

The loop over `menuCommands()` takes each command `c`, asks the form for `menuAction(c.path)` and requires an item to come back. That proves one direction only: whatever the table names exists in the form. An item that the form has and the table lacks is never visited, because nothing in the loop starts from the menu bar. The menu bar and the help page are both meant to be built from the table, so such an item would be a command that the help page does not mention.

Take a hypothetical item "Tips" added directly to the Help menu, with no table entry. Today the loop never asks for "Help>Tips", so it has nothing to say about it. With a walk over the menu bar, the path "Help>Tips" is collected, `findMenuCommand` returns `nullptr` for it, and the test fails with that path in its message. The count of items also exceeds the count of commands by one.

I want the walk to start from `form().MainMenu->actions()` and descend through each action's `menu()`. `itemPaths` builds the same ">"-joined captions that the table uses, so its results can be passed straight to `findMenuCommand`. Searching the form with `findChildren<QAction*>()` would be shorter, but it would probably also return submenu actions and actions that belong to no menu, and it would give bare texts instead of paths. A submenu's own action therefore contributes only its title to the paths below it, and separators are skipped because they have no caption. A submenu without items yields no path, which is right for a check about items.

I could compare two sorted lists of paths with a single `EXPECT_EQ`, but a mismatch would then print two whole lists, and the reader would have to find the difference. Looking up each path on its own names the offending item. What the lookup alone misses is a second item with the same path as an existing one, since both would find the same command. Comparing the number of paths with the number of commands closes that hole, given that the existing loop already requires an item for every command.

The count argument only works if the table has no duplicate paths of its own. If two entries shared a path, two identical items would balance them, and a lookup could return only one of the entries. So inside the loop I compare `findMenuCommand(c.path)` with `&c`. `menuCommands()` returns a reference to its vector, so comparing addresses is meaningful, and for a duplicated path at least one of the two entries fails this comparison.

The same loop is the right place for the object name. The rule in the menu table's header is that an item's object name is the handler without its final "Click", so for the handler "MenuItemNMDSClick" the item must be called "MenuItemNMDS". At present the checks right after the item is found concern its text and its short cut, so an item called "MenuItemNMDSClick" would get past them. With the rule applied to every command, that name fails with the command's path in the message. I remove the ending only when the handler really has it, so that a handler without it is compared whole instead of losing five unrelated characters.

Since the new test relies on `findMenuCommand` rejecting unknown paths, it should also pin that down. A lookup that accepted prefixes would make the walk too lenient. Three near misses cover this: "Geometry" is a top-level menu, "Geometry>Elliptic Fourier (2D outlines)" is a submenu, and "File>About" is the caption "About ..." without its dots. The function is declared to match the path exactly, so each of them must give `nullptr`.

Nothing in the program has to change for this, because these checks state what the headers already promise. The only new include is `<QMenu>`, since the helper calls `actions()` on a `QMenu` and should not depend on `<QMenuBar>` bringing that class in. Order within the menus stays out of the new test: the table's order and the order of a walk through nested menus could differ without anything being wrong.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +21,22 @@
 #include "support/mainkit.h"
 
 using MenusTest = MainFormTest;
+
+// The caption paths of all items below the given actions, joined by ">" as in the command table.
+// A submenu only lends its title to the paths of its items, and a separator has no path.
+static QStringList itemPaths(const QList<QAction*>& actions, const QString& parent = QString()) {
+    QStringList paths;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        QString path = a->text();
+        if (!parent.isEmpty()) path = parent + '>' + path;
+        if (QMenu* menu = a->menu())
+            paths += itemPaths(menu->actions(), path);
+        else
+            paths << path;
+    }
+    return paths;
+}
 
 // The titles come from the menu bar's own action list, so the comparison fixes their order as well
 // as their wording; adding, renaming or moving a top-level menu needs the same change here.
@@ -41,6 +58,12 @@
     for (const MenuCommand& c : menuCommands()) {
         QAction* a = form().menuAction(c.path);
         ASSERT_NE(a, nullptr) << c.path.toStdString();
+        // Finding another entry than c itself means that two commands share one path.
+        EXPECT_EQ(findMenuCommand(c.path), &c) << c.path.toStdString();
+        // The item is named after its handler: "MenuItemNMDSClick" gives "MenuItemNMDS".
+        QString name = c.handler;
+        if (name.endsWith("Click")) name.chop(5);
+        EXPECT_EQ(a->objectName(), name) << c.path.toStdString();
         // The item shows the last part of its path, so "File>Open ..." must read "Open ...".
         EXPECT_EQ(a->text(), c.path.section('>', -1));
         const auto it = shortcuts.find(c.path);
@@ -61,6 +84,21 @@
     EXPECT_EQ(form().menuAction("Multivariate>Ordination>Principal components (PCA)")->objectName(),
               "MenuItemPCA");
     EXPECT_NE(form().menuAction("Geometry>Web map"), nullptr);
+}
+
+// The test above goes from the table to the form; this one goes from the menu bar back to the
+// table, so an item added to the form alone, which the help page would leave out, fails here.
+TEST_F(MenusTest, EveryItemOfTheMenuBarComesFromTheCommandTable) {
+    const QStringList paths = itemPaths(form().MainMenu->actions());
+    for (const QString& path : paths)
+        EXPECT_NE(findMenuCommand(path), nullptr) << path.toStdString();
+    // Two items with one path would both find the same command; the count tells them apart.
+    EXPECT_EQ(int(paths.size()), int(menuCommands().size()));
+    // The lookup takes whole paths only: a menu, a submenu and a caption without its dots are
+    // no commands.
+    for (const char* path :
+         {"Geometry", "Geometry>Elliptic Fourier (2D outlines)", "File>About"})
+        EXPECT_EQ(findMenuCommand(path), nullptr) << path;
 }
 
 TEST_F(MenusTest, EditItemsRunTheirCommands) {
